The string grid's tests check several of its rules in one direction only. A column becomes fixed but is not released again, typed text is committed but not abandoned with Escape, and editing is switched off but not back on. A title edge is dragged only to the right, and columns are only checked for growing. Cover the opposite direction of each rule. Also check a handler that corrects a typed text, and a refused move made with the mouse or an arrow key, so that a regression in any of these everyday actions shows up.

The tests for this grid follow the user's actions closely, but several of them stop halfway. The one about fixed cells ends right after `SetFixedCols(2)`, with the check that the cell in row 3, column 1 is not editable. If the grid could make cells fixed but never turn them back into data cells, that check would still pass. I want the way back covered too, there and in the other rules with the same shape.

For the fixed cells I continue the existing test, because it already has the state I need. After the column check I call `SetFixedCols(1)` and expect the same item to be both editable and selectable. The header says that styling gives every cell the flags of a fixed or a data cell, so this follows from its contract. I do the same with rows, making the second row fixed and then releasing it. Flags alone are an indirect proof, so I finish by typing "7" in the released cell and reading it back.

Typing in a cell takes three steps: make the cell current, send the first key to the grid so that the editor opens, and send the remaining keys to whichever widget now has the focus. Four of my additions need these steps, so I put them in the fixture as `TypeInCell`. A one-character text works as well, since `text.mid(1)` is then empty and no further key is sent. A small `EditorAt` answers whether a cell has an open editor, with column before row as the grid's own methods have it.

Leaving the editor with Escape is the most useful missing case. The header promises that `OnSetEditText` tells of a text the user committed, and an abandoned text is not committed. With "08:00" in the cell, I type "09:30" and press Escape. The editor must be gone, the cell must still read "08:00", and the handler must not have been called.

A grid that remembers a pending commit could also be left in a bad state by a cancelled edit. For that reason the Escape test goes on to type "10:00" in the same cell and press Return. The count of reports must then be exactly 1 and the cell must read "10:00". If the abandoned text were reported late, the count would be 2, and if cancelling blocked the next report, it would be 0.

I first assert that the editor is open before pressing Escape. Without that assertion the test could pass for the wrong reason: if no editor ever opened, the cell would keep "08:00" and nothing would be reported, which is just what the following checks expect. It is an `ASSERT_NE`, because the rest of the test means nothing without an editor.

The handler contract has another half as well. The comment on the refusal test describes a handler that puts the old text back, but the header speaks more generally of whatever text the handler sets. A time field is the natural example: the user types "930" and the handler writes "09:30". My test expects one report carrying "930", no editor left open, and "09:30" in the cell. A grid that wrote the typed text again after the handler returned would show "930" and fail.

Pressing Return can finish the edit through the event loop rather than inside the key event itself. I therefore call `processEvents` after Return in both editor tests before I read the results. I prefer Return to Tab where I look at reports, because Tab goes on to edit the next cell and would leave a second editor open.

For refused moves I add a separate test driven by a click and by arrow keys. These enter through Qt's own event handling, so a refusal that works for a call in code is not by itself proof for them. My handler refuses row 5. Starting from column 3, row 4, both a click on the cell below and the Down key must leave `Row()` at 4, and then Up must reach row 3, which shows that the refusals have not frozen the grid.

In that test I also compare the whole list of questions asked: (3, 4), (3, 5), (3, 5) and (3, 3). This pins that each attempt asks once and that putting the current cell back does not ask again. The header keeps a flag for precisely that step, so the expectation matches the design. I choose row 5 because the refusal should concern a cell that can be clicked inside the 300-pixel-high grid.

The check on switched-off editing ends with an empty cell after typing "5". I extend it by switching editing on and typing "5" once more, followed by Tab, and the cell must now hold "5". The same input therefore gives "" with editing off and "5" with editing on. A `SetEditing` that only ever took editing away would not get past this.

The column drag test spells out the same press, move and release twice, and a third copy for a leftward drag would be tiresome to read. I move the sequence into `Drag` and the computation of the starting point into `TitleEdge`. That point is still the pixel after the title's right edge at the title's vertical centre, only taken from the model index instead of the item. The existing expectations remain: 80 with sizing off, and 80 plus 40, which is 120, with sizing on.

The new drag starts from a width of 80 on column 3 and moves 30 pixels to the left, so the column must come out at 50. I use a column in which neither the fixture nor this test sets a text, because the grid promises to keep columns as wide as their texts and I do not want to pin how that limit meets a drag. The next column must keep its width. Moving the pointer back after the release must leave 50, since otherwise the grid would still be sizing with the button up.

The last test is about widening. The header says that setting a text widens a column where needed, which implies that a shorter text does not shrink it. I start from a width of 10, set "Festa della Repubblica", remember the resulting width, and expect it unchanged after "Natale" replaces that text. Then I make the column 50 pixels wider and set the long text in another row, which must not pull the column back. Comparing with the measured width rather than a fixed pixel count keeps the test independent of the installed fonts.

@@ -31,6 +31,28 @@
     QApplication::setActiveWindow(&Grid);
     Grid.setFocus();
   }
+
+  // Types `text` in a cell as a user does: the first key opens the editor, the others go to it.
+  void TypeInCell(int col, int row, const QString& text) {
+    Grid.setCurrentCell(row, col);
+    QTest::keyClicks(&Grid, text.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+  }
+  // The editor open in a cell, null when none.
+  QWidget* EditorAt(int col, int row) const {
+    return Grid.indexWidget(Grid.model()->index(row, col));
+  }
+  // Where a drag takes hold of a column's right edge in the fixed row.
+  QPoint TitleEdge(int col) const {
+    const QRect title = Grid.visualRect(Grid.model()->index(0, col));
+    return QPoint(title.right() + 1, title.center().y());
+  }
+  void Drag(const QPoint& from, int dx) {
+    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Grid.viewport(), from + QPoint(dx, 0));
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+  }
+
   TStringGrid Grid;
 };
 
@@ -55,6 +77,17 @@
   EXPECT_FALSE(Grid.item(9, 0)->flags() & Qt::ItemIsEditable);
   Grid.SetFixedCols(2);
   EXPECT_FALSE(Grid.item(3, 1)->flags() & Qt::ItemIsEditable);
+  Grid.SetFixedCols(1);  // a released column holds data cells again
+  EXPECT_TRUE(Grid.item(3, 1)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(Grid.item(3, 1)->flags().testFlag(Qt::ItemIsSelectable));
+  Grid.SetFixedRows(2);
+  ASSERT_NE(Grid.item(1, 3), nullptr);
+  EXPECT_FALSE(Grid.item(1, 3)->flags().testFlag(Qt::ItemIsEditable));
+  Grid.SetFixedRows(1);
+  EXPECT_TRUE(Grid.item(1, 3)->flags().testFlag(Qt::ItemIsEditable));
+  TypeInCell(1, 3, "7");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Grid.Cells(1, 3), "7");
 }
 
 TEST_F(StringGridTest, TypedTextIsReportedAtCommitNeverForTextSetInCode) {
@@ -71,6 +104,40 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], std::make_tuple(1, 1, std::string("09:30")));
+  EXPECT_EQ(Grid.Cells(1, 1), "09:30");
+}
+
+TEST_F(StringGridTest, EscapeKeepsTheOldTextAndReportsNothing) {
+  int reported = 0;
+  Grid.SetCells(1, 1, "08:00");
+  Grid.SetOnSetEditText([&](int, int, const std::string&) { ++reported; });
+  TypeInCell(1, 1, "09:30");
+  ASSERT_NE(EditorAt(1, 1), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(EditorAt(1, 1), nullptr);
+  EXPECT_EQ(Grid.Cells(1, 1), "08:00");
+  EXPECT_EQ(reported, 0);
+  // The next text typed there is reported as any other, and the abandoned one still is not.
+  TypeInCell(1, 1, "10:00");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(Grid.Cells(1, 1), "10:00");
+}
+
+TEST_F(StringGridTest, ATextTheHandlerCorrectsIsShownCorrected) {
+  int reported = 0;
+  Grid.SetOnSetEditText([&](int col, int row, const std::string& text) {
+    ++reported;
+    EXPECT_EQ(text, "930");
+    Grid.SetCells(col, row, "09:30");
+  });
+  TypeInCell(1, 1, "930");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(EditorAt(1, 1), nullptr);
   EXPECT_EQ(Grid.Cells(1, 1), "09:30");
 }
 
@@ -124,6 +191,24 @@
   }
 }
 
+TEST_F(StringGridTest, AClickOrAnArrowKeyMayBeRefusedToo) {
+  std::vector<std::pair<int, int>> asked;
+  Grid.SetOnSelectCell([&](int col, int row, bool& canSelect) {
+    asked.emplace_back(col, row);
+    canSelect = row != 5;
+  });
+  Grid.setCurrentCell(4, 3);
+  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {},
+                    Grid.visualRect(Grid.model()->index(5, 3)).center());
+  EXPECT_EQ(Grid.Col(), 3);
+  EXPECT_EQ(Grid.Row(), 4);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Row(), 4);
+  QTest::keyClick(&Grid, Qt::Key_Up);
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {3, 5}, {3, 3}}));
+}
+
 TEST_F(StringGridTest, SelectCellMayRefuseTheMove) {
   std::vector<std::pair<int, int>> asked;
   Grid.SetOnSelectCell([&](int col, int row, bool& canSelect) {
@@ -143,22 +228,22 @@
   QTest::keyClicks(&Grid, "5");
   EXPECT_EQ(QApplication::focusWidget(), &Grid);
   EXPECT_EQ(Grid.Cells(1, 1), "");
+  // Switched on again, the same key edits the cell.
+  Grid.SetEditing(true);
+  TypeInCell(1, 1, "5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Grid.Cells(1, 1), "5");
 }
 
 TEST_F(StringGridTest, ColumnsResizeByDraggingTheirEdgeInTheFixedRow) {
   Grid.SetColWidths(1, 80);
-  const QRect header = Grid.visualItemRect(Grid.item(0, 1));
-  const QPoint edge(header.right() + 1, header.center().y());
+  const QPoint edge = TitleEdge(1);
   Grid.SetColSizing(false);
-  QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(Grid.viewport(), edge + QPoint(40, 0));
-  QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+  Drag(edge, 40);
   EXPECT_EQ(Grid.ColWidths(1), 80);
 
   Grid.SetColSizing(true);
-  QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(Grid.viewport(), edge + QPoint(40, 0));
-  QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+  Drag(edge, 40);
   EXPECT_EQ(Grid.ColWidths(1), 120);
 
   // The same drag in a data row selects cells and sizes nothing.
@@ -166,6 +251,31 @@
   QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, dataEdge);
   QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, dataEdge + QPoint(30, 0));
   EXPECT_EQ(Grid.ColWidths(1), 120);
+}
+
+TEST_F(StringGridTest, ADragToTheLeftNarrowsItsColumnUntilTheRelease) {
+  Grid.SetColWidths(3, 80);
+  Grid.SetColSizing(true);
+  const int nextWidth = Grid.ColWidths(4);
+  const QPoint edge = TitleEdge(3);
+  Drag(edge, -30);
+  EXPECT_EQ(Grid.ColWidths(3), 50);
+  EXPECT_EQ(Grid.ColWidths(4), nextWidth);
+  QTest::mouseMove(Grid.viewport(), edge);  // the button is up: nothing is sized any more
+  EXPECT_EQ(Grid.ColWidths(3), 50);
+}
+
+TEST_F(StringGridTest, SettingATextNeverNarrowsTheColumn) {
+  Grid.SetColWidths(2, 10);
+  Grid.SetCells(2, 2, "Festa della Repubblica");
+  const int width = Grid.ColWidths(2);
+  EXPECT_GT(width, 10);
+  Grid.SetCells(2, 2, "Natale");
+  EXPECT_EQ(Grid.ColWidths(2), width);
+  // A column with room to spare keeps it.
+  Grid.SetColWidths(2, width + 50);
+  Grid.SetCells(2, 3, "Festa della Repubblica");
+  EXPECT_EQ(Grid.ColWidths(2), width + 50);
 }
 
 TEST_F(StringGridTest, CellLooksAreItemRoles) {
